Finding the closest target does far more work than its answer needs. `Entity::GetTargetClosest` first gathers the nodes of all matching units into a target list, with a component search for each collider, and then keeps a single node. A skill that searches the whole field pays this for the entire crowd. The closest search should build no list and should not look for a unit behind a collider that is no nearer than the best target found so far. Its answers must stay the same, including ties, excluded nodes and units that are not normal. The other queries must return what they return now.

`GetTargetClosest` is currently a reduction over `GetTargetAround`. It asks for the full list of targets in the circle, walks that list, computes a squared distance for each node, and keeps the smallest. That is easy to read, but everything `GetTargetAround` does to build a complete result is also paid for by a caller who wants one node.

The expensive part is the unit test. For each collider the query reports, `GetTargetAround` calls `GetComponentInChildren<EntityUI>()` on the collider's object and then `IsNormal()` on the view. The component search goes through the object's components with a dynamic cast each, and descends into the children when the object itself has no view. The distance, by contrast, is one node position, a subtraction and a dot product. The present code runs the expensive test on every collider and only then the cheap one.

This matters because the closest search is used with very large circles. The active skill code calls it with a radius of 99999 on the "Enemy" layer, so the circle covers practically the whole field. In a dense wave the shared buffer can fill up to `kMaxColliders`, which is 1000, and each of those colliders gets its component search before the first distance is compared.

The cure is to let `GetTargetClosest` walk the colliders itself and turn the order of the tests around. A collider whose node is no nearer than the best accepted target cannot change the answer, whatever its unit's state is. It can therefore be skipped on distance alone. Only a node that would take the lead has to prove that it is not excluded and that a normal unit stands behind it.

Reordering is safe because a node wins exactly when it passes all the tests, and the tests are independent of each other. The exclusion test only compares pointers, and `IsNormal()` is a const query that I expect to have no side effects. The one thing to get right is when the best distance is updated. It may change only after a node has passed every test, otherwise a dying unit close to the hero would hide a healthy one behind it.

Take a search from the origin that reports a unit at (3, 4, 0) and then one at (6, 0, 0), both normal. Today both get the component search, both go into a borrowed list, and then 25 is compared with 36. In the new walk the first node is checked and accepted with 25. The second has 36, which is not below 25, so it is dropped without any component search. The answer is the node at (3, 4, 0) in both versions.

Now put a unit that is not normal at (1, 0, 0) in front of those two. Its squared distance of 1 would take the lead, so the new code does look up its view, finds that it is not normal, and moves on with no best node recorded. The unit at (3, 4, 0) is then examined as if it were the first, and it wins. Today the same unit never enters the list, so the result agrees.

The gain depends on the order in which physics reports the colliders. If they come from farthest to nearest, each one takes the lead in turn and each one is looked up, which is as many searches as now. If the order is unrelated to distance and all units are normal, only about seven or eight out of 1000 are expected to improve on the best so far. In exchange, the position is now also read for nodes that the filters would have rejected. That is a small price, since `Transform` keeps its world matrix between changes.

Ties need care because the header promises the first of equals. The present condition replaces the leader only when there is none yet or when `distance < best`, and I keep exactly that strict comparison. I put it into a small `Nearest` struct together with the node and its squared distance, so that the rule for taking the lead is stated in one place and the loop reads as a sequence of rejections.

I considered leaving `GetTargetClosest` on top of `GetTargetAround` and only making the unit test cheaper. That would still fill a list in order to discard it, and it could not use the distance to avoid lookups, because the list query does not know what its caller wants. Sorting the colliders by distance first would reduce the lookups further, but it costs a sort on every call and would need extra work to keep the first of equals. A single walk with a running best is enough.

With two functions now filtering units, the filters must not drift apart. I therefore move them into two helpers in the anonymous namespace: `IsExcluded` for the caller's list and `IsTarget` for the component search plus `IsNormal()`. `GetTargetAround` uses both as well. It then tests the exclusion before the component search, so an excluded node no longer costs a lookup there either, and the nodes and their order stay as they are. The remark that `exclude` holds the same kind of node as the results moves along with the comparison it explains.

A third loop over the shared buffer would also repeat the pairing of `Colliders()`, a count and an index. I let `Overlap` return the filled front of the buffer as a span, so each query becomes a range-for over what was found. The elements are const pointers, so a query cannot overwrite the buffer through the span. The count from `OverlapCircle` is the number written and never exceeds the span it receives, so `first` is always in range, and an empty circle gives an empty walk. The pickup query changes only in how it loops; its own two filters stay untouched.

The single static buffer remains sound under this scheme. The closest search now reads the buffer while it makes its decisions, but it calls only the position, the exclusion test and the unit test, none of which should start another query. It keeps a `Transform*` and nothing from the buffer. The comment at the top of the file says that a query copies what passes into a result of its own, which is no longer true of the closest search, so it has to be reworded, and the buffer's comment should say who hands out the filled part.

Tests should pin the answers rather than the number of lookups. Useful cases are a nearer unit that is not normal in front of a farther normal one, a nearest node passed in `exclude` so that the second nearest is returned, and two units at equal distance where the result matches the first node of `GetTargetAround`. A circle holding only pickups must still give null, because no `EntityUI` stands behind them. Comparing the closest result with a plain minimum over `GetTargetAround` for a scattered group would cover the equivalence as a whole.

@@ -1,14 +1,17 @@
 /*
  * Sets up the state that hero and enemies share and answers overlap queries for targets and
- * pickups. A query goes through Overlap into one static collider buffer, then copies what passes
- * its filters into a result of its own, so the buffer may be overwritten once the query has
- * returned. Target results borrow their vector from a free list and give it back when destroyed.
+ * pickups. A query goes through Overlap into one static collider buffer and reads it on the spot:
+ * the queries for several hits copy what passes their filters into a result of their own, and the
+ * one for the closest target keeps a single node. The buffer may therefore be overwritten once the
+ * query has returned. Target lists borrow their vector from a free list and give it back when
+ * destroyed.
  * Buffer and free list are plain statics, so queries have to stay on one thread.
  */
 #include "battle/entity/entity.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <span>
 
@@ -30,17 +33,52 @@
   return lists;
 }
 
-// The one buffer of every query; a query fills and reads it without calling out to
-// anything that queries again.
+// The one buffer of every query. Overlap fills it and hands out the filled part; a query reads
+// that part without calling out to anything that queries again, and keeps no reference to it.
 std::span<engine::Collider2D*> Colliders() {
   static std::array<engine::Collider2D*, Entity::kMaxColliders> buffer{};
   return buffer;
 }
 
-int Overlap(engine::Vector3 position, float radius, const std::string& layer) {
-  return engine::Physics2D::OverlapCircle({position.x, position.y}, radius, engine::LayerMask::GetMask(layer),
-                                          Colliders());
+// The colliders on `layer` that overlap the circle, in the physics query's order and at most
+// kMaxColliders of them. The span shows the shared buffer, so it holds until the next call.
+std::span<engine::Collider2D* const> Overlap(engine::Vector3 position, float radius, const std::string& layer) {
+  std::span<engine::Collider2D*> buffer = Colliders();
+  int count = engine::Physics2D::OverlapCircle({position.x, position.y}, radius, engine::LayerMask::GetMask(layer),
+                                               buffer);
+  return buffer.first(static_cast<std::size_t>(count));
 }
+
+// `exclude` is compared with the collider's own node, the same kind of node the results hold,
+// so nodes from an earlier result can be passed as they are.
+bool IsExcluded(Transform* node, const std::vector<Transform*>* exclude) {
+  return exclude && std::find(exclude->begin(), exclude->end(), node) != exclude->end();
+}
+
+// Whether a normal unit stands behind the collider. The search for its view goes through the
+// components of the object and its children, which makes this the dearest test of a query: the
+// queries ask it last.
+bool IsTarget(const engine::Collider2D* collider) {
+  const EntityUI* view = collider->gameObject()->GetComponentInChildren<EntityUI>();
+  return view && view->IsNormal();
+}
+
+// Squared distances sort like real ones and save the root: an offset of (3, 4, 0) gives 25 and
+// wins over (6, 0, 0) with 36.
+float SquaredDistance(engine::Vector3 a, engine::Vector3 b) {
+  engine::Vector3 d = a - b;
+  return glm::dot(d, d);
+}
+
+// The best target a walk over colliders has accepted so far.
+struct Nearest {
+  Transform* node = nullptr;
+  float distance = 0;  // squared; without meaning while `node` is null
+
+  // Whether a node at `squared` would take the lead. The comparison is strict, so the first of
+  // equals keeps it.
+  bool IsBeatenBy(float squared) const { return !node || squared < distance; }
+};
 
 }  // namespace
 
@@ -105,16 +143,9 @@
 TargetList Entity::GetTargetAround(engine::Vector3 position, float radius, const std::string& layer,
                                    const std::vector<Transform*>* exclude) {
   TargetList found;
-  std::span<engine::Collider2D*> colliders = Colliders();
-  int count = Overlap(position, radius, layer);
-  for (int i = 0; i < count; ++i) {
-    engine::Collider2D* c = colliders[i];
-    EntityUI* view = c->gameObject()->GetComponentInChildren<EntityUI>();
-    if (!view || !view->IsNormal()) continue;
+  for (const engine::Collider2D* c : Overlap(position, radius, layer)) {
     Transform* node = c->transform();
-    // `exclude` is compared with the collider's own node, the same kind of node the results hold,
-    // so nodes from an earlier result can be passed as they are.
-    if (exclude && std::find(exclude->begin(), exclude->end(), node) != exclude->end()) continue;
+    if (IsExcluded(node, exclude) || !IsTarget(c)) continue;
     found.nodes_->push_back(node);
   }
   return found;
@@ -122,28 +153,26 @@
 
 Transform* Entity::GetTargetClosest(engine::Vector3 position, float radius, const std::string& layer,
                                     const std::vector<Transform*>* exclude) {
-  Transform* closest = nullptr;
-  float best = 0;
-  for (Transform* node : GetTargetAround(position, radius, layer, exclude)) {
-    engine::Vector3 d = node->position() - position;
-    // Squared distances sort like real ones and save the root: an offset of (3, 4, 0) gives 25 and
-    // wins over (6, 0, 0) with 36.
-    float distance = glm::dot(d, d);
-    if (!closest || distance < best) {
-      closest = node;
-      best = distance;
-    }
+  Nearest nearest;
+  for (const engine::Collider2D* c : Overlap(position, radius, layer)) {
+    Transform* node = c->transform();
+    // The distance goes first: a node that would not take the lead cannot change the answer, so
+    // its unit is never looked up.
+    float distance = SquaredDistance(node->position(), position);
+    if (!nearest.IsBeatenBy(distance)) continue;
+    // Only a node that passes these sets the distance to beat; an excluded node or a unit that is
+    // not normal hides nothing behind it.
+    if (IsExcluded(node, exclude) || !IsTarget(c)) continue;
+    nearest = {node, distance};
   }
-  return closest;
+  return nearest.node;
 }
 
 std::vector<DropOutItemEntity*> Entity::GetTargetClosestDropOutItmes(engine::Vector3 position, float radius,
                                                                      const std::string& layer) {
   std::vector<DropOutItemEntity*> found;
-  std::span<engine::Collider2D*> colliders = Colliders();
-  int count = Overlap(position, radius, layer);
-  for (int i = 0; i < count; ++i) {
-    auto* view = colliders[i]->GetComponent<DropOutItem>();
+  for (const engine::Collider2D* c : Overlap(position, radius, layer)) {
+    auto* view = c->GetComponent<DropOutItem>();
     if (!view || view->isTrigger()) continue;
     if (DropOutItemEntity* item = view->GetEntity()) found.push_back(item);
   }
